Several cube pool tests can pass without checking what they say, or end the whole test program. A kept slice is said to come back under its key, but no check sees it come back. The waiting call may start only after the copy is returned. The budget test does not show which cube was freed, and the filtered report could be empty. In the 32-caller test, an unused pool would pass and an error inside a thread aborts the run. These tests should prove those points and report such errors as ordinary failures. No existing check may be weakened.

These tests share one weakness: some of their assertions would also hold if the behaviour they describe were missing. A pool that never returned a kept slice, or a concurrent test that bypassed the pool, could still show green. I want each of these places to fail in that situation, and I want to keep the checks that are already there.

The kept slice is the clearest case. The comment says that a kept slice comes back under its key, and the test does keep one under "key". The next borrow, however, asks with "other" and expects TakeSlice to give nothing. If KeepSlice simply freed the slice, that expectation would still hold, because an empty result is exactly what it looks for.

To close this, I remember the raw pointer of the slice before it is kept, then borrow with "key" twice. Each time the same pointer has to come back, attached to the cube of the handle, and it is kept again. With a KeepSlice that discards its argument, the present lines pass, whereas the new ones stop at the first round because TakeSlice gives null instead of the kept pointer. Two rounds also cover keeping a slice that was itself lent, and SliceHits must grow by exactly 2.

Pointer identity is a fair expectation here. The pool's header says that the caller gets the slice an earlier call computed under the same key, and that the caller owns it after TakeSlice. The local variable is declared after the handle, so if an assertion leaves the block early, the slice is freed before the cube goes back. The borrow with "other" still follows, so its check now starts from a slice that demonstrably was kept.

The waiting call has a timing problem. The test starts a thread, sleeps for 100 milliseconds and releases the only pooled copy. Nothing ensures that the thread has reached Borrow by then. On a busy machine it may start after the release, find the copy idle and get the expected pointer without ever waiting. The test passes, but the wait was not exercised.

I make the waiter announce itself through a promise just before it calls Borrow, and the test waits for that signal. It then watches the waiter's future for 100 milliseconds and expects a timeout while the first copy is still lent. That expectation cannot fail by slowness: the cap is 1, the copy is out, and the waiter's own limit is 60 seconds. A small gap remains between the signal and the pool's lock, which is why the 100 milliseconds stay. Stats has no count of waiting calls, so a tighter handshake would need a change to the pool itself.

After the release, the waiter must return the same cube pointer as before. I also check that the private loads are still 1, that one copy is idle and that none is lent. This separates a copy handed over from one loaded privately.

The earlier half of that test has a related gap. The second call gets a private copy under a 50 millisecond limit, but nothing shows that it waited. A pool that loaded the private copy at once would satisfy the present checks. I take the steady clock before the call and require at least 50 milliseconds afterwards. I set no upper bound, since loading and scheduling can take any time.

The budget test ends by expecting two idle copies, and its comment says that both belong to "Sales" and that "Other" was freed. The number 2 alone does not say that: one copy of each cube would give the same count. I borrow "Sales" twice at the same time and expect Loads to stay where it was, then borrow "Other" and expect one more load. With one idle copy of each cube, the second borrow of "Sales" would need a load or a private copy, so the new checks would catch it.

That last borrow of "Other" needs room of its own. The budget is two copies and a half, and the two idle copies of "Sales" probably fill two of them, so the pool should free one and load "Other" as a pooled copy. I check only Pooled and the load count there, not the number of idle copies afterwards, because that would pin down more of the eviction than the test is about.

The filtered report is checked only for the absence of "South". An empty string or a page without any rows would pass, and the pooled reports would then merely have to match it. I also require "South" in the unfiltered report and "North" in the filtered one. The condition keeps regions that start with "No", so both expectations follow from the data.

In the concurrent test, each of the 32 threads runs Report directly. If a report raises, for example because a cache file cannot be loaded, the exception leaves the thread function and std::terminate ends the process. Every remaining test is lost, and no ordinary failure says which caller had the problem. Catching inside each thread and storing text under a mutex would work, but std::async already carries both a result and an exception, so I use it for the 32 callers and for the waiter. Each caller returns its number of wrong reports, and the test reads every future, adding a failure with the message when one raises.

The final counts there are weak as well. Lent equal to 0 and Idle at most 4 both hold when the pool was never used. I therefore take the statistics before the callers start and require between 1 and 4 loads, with as many idle copies at the end as were loaded. For instance, 0 loads and 0 idle copies pass today and fail the new lower bound. I also require the filtered and plain reports to differ, because otherwise a caller that received another caller's slice would go unnoticed.

I do not bound the private loads in that test. A call may load its own copy once its wait runs out, which a very slow machine could reach without anything being wrong. The includes follow the change: the atomics are no longer needed, while the exception and future headers are. The futures are declared after the strings and settings that their lambdas capture, so if the test function leaves early, their destructors wait for the callers while that data is still alive.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -201,7 +202,10 @@
   const TCubeFilterArray north = {
       {"Region", TCubeFilterCondition::fcStartsWith, TCubeFilterType::ftText, "No", 0, 0}};
   const std::string filtered = Report(*off_, "Sales", &north);
+  // The filter takes "South" away and leaves "North": an empty report is none.
+  ASSERT_NE(expected.find("South"), std::string::npos) << expected;
   EXPECT_EQ(filtered.find("South"), std::string::npos);
+  ASSERT_NE(filtered.find("North"), std::string::npos) << filtered;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Report(*on_, "Sales", &north), filtered);
   EXPECT_EQ(Report(*on_), expected);
   const TCubePool::TStats after = TCubePool::Process().Stats();
@@ -280,14 +284,30 @@
   slice.reset();
 
   // A kept slice comes back under its key, and goes when it changed.
+  const TCubePool::TStats before = TCubePool::Process().Stats();
+  TplxSlice* kept = nullptr;
   {
     TCubeHandle h = Borrow("Sales", limits, "key");
     EXPECT_FALSE(h.TakeSlice());
     TplxOwned<TplxSlice> computed = plxCreate<TplxSlice>(nullptr);
     computed->SetCube(h.Cube());
+    kept = computed.get();
     h.KeepSlice(std::move(computed), "key");
   }
   ASSERT_EQ(idle(), 1);
+  // The very slice that was kept, attached to the cube lent with it; a slice
+  // that was lent can be kept again.
+  for (int i = 0; i < 2; ++i) {
+    {
+      TCubeHandle h = Borrow("Sales", limits, "key");
+      TplxOwned<TplxSlice> taken = h.TakeSlice();
+      ASSERT_EQ(taken.get(), kept) << i;
+      EXPECT_EQ(taken->Cube(), h.Cube()) << i;
+      h.KeepSlice(std::move(taken), "key");
+    }
+    ASSERT_EQ(idle(), 1) << i;
+  }
+  EXPECT_EQ(TCubePool::Process().Stats().SliceHits - before.SliceHits, 2u);
   {
     TCubeHandle h = Borrow("Sales", limits, "other");
     EXPECT_FALSE(h.TakeSlice());  // another key: the kept slice went
@@ -313,7 +333,10 @@
   const TCubePool::TStats before = TCubePool::Process().Stats();
   TCubeHandle first = Borrow("Sales", Limits(1, std::chrono::milliseconds(50)));
   ASSERT_TRUE(first.Pooled());
+  const auto asked = std::chrono::steady_clock::now();
   TCubeHandle second = Borrow("Sales", Limits(1, std::chrono::milliseconds(50)));
+  // The private copy comes only once the wait limit is over.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
   ASSERT_TRUE(second);
   EXPECT_FALSE(second.Pooled());
   EXPECT_EQ(second.Cube()->CubeRecordsCount(), 6);
@@ -322,15 +345,22 @@
 
   // A copy that comes back within the wait goes to the waiting call.
   TplxCube* cube = first.Cube();
-  std::atomic<TplxCube*> got{nullptr};
-  std::thread waiter([&] {
+  std::promise<void> asking;
+  std::future<TplxCube*> waiter = std::async(std::launch::async, [&]() -> TplxCube* {
+    asking.set_value();
     TCubeHandle h = Borrow("Sales", Limits(1, std::chrono::seconds(60)));
-    got = h.Pooled() ? h.Cube() : nullptr;
+    return h.Pooled() ? h.Cube() : nullptr;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The copy stays lent until the call is under way: a call that began after
+  // the release would find the copy idle and never wait.
+  asking.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   first.Release();
-  waiter.join();
-  EXPECT_EQ(got.load(), cube);
+  EXPECT_EQ(waiter.get(), cube);
+  const TCubePool::TStats after = TCubePool::Process().Stats();
+  EXPECT_EQ(after.PrivateLoads - before.PrivateLoads, 1u);
+  EXPECT_EQ(after.Idle, 1);
+  EXPECT_EQ(after.Lent, 0);
   EXPECT_EQ(TCubePool::Process().Stats().Loads - before.Loads, 1u);
 }
 
@@ -358,7 +388,21 @@
     EXPECT_FALSE(c.Pooled());
   }
   const TCubePool::TStats stats = TCubePool::Process().Stats();
-  EXPECT_EQ(stats.Idle, 2);  // both copies of "Sales"; "Other" was freed
+  EXPECT_EQ(stats.Idle, 2);
+  // Both are copies of "Sales", and "Other" was freed: two calls on "Sales"
+  // load nothing, the next one on "Other" loads its file again.
+  {
+    TCubeHandle a = Borrow("Sales", limits);
+    TCubeHandle b = Borrow("Sales", limits);
+    EXPECT_TRUE(a.Pooled());
+    EXPECT_TRUE(b.Pooled());
+    EXPECT_EQ(TCubePool::Process().Stats().Loads, stats.Loads);
+  }
+  {
+    TCubeHandle other = Borrow("Other", limits);
+    EXPECT_TRUE(other.Pooled());
+    EXPECT_EQ(TCubePool::Process().Stats().Loads - stats.Loads, 1u);
+  }
 }
 
 TEST_F(CubePool, IdleCopiesExpire) {
@@ -378,23 +422,39 @@
   const TCubeFilterArray north = {
       {"Region", TCubeFilterCondition::fcStartsWith, TCubeFilterType::ftText, "No", 0, 0}};
   const std::string filtered = Report(*off_, "Sales", &north);
+  // A caller that got the slice of another shows only when the reports differ.
+  ASSERT_NE(filtered, expected);
   const auto settings = Settings("CubePoolCopiesPerCube=4\n");
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  const TCubePool::TStats before = TCubePool::Process().Stats();
+  // Each caller gives the number of its wrong reports; an error raised in its
+  // thread comes out of its future.
+  std::vector<std::future<int>> callers;
   for (int t = 0; t < 32; ++t) {
-    threads.emplace_back([&, t] {
+    callers.push_back(std::async(std::launch::async, [&, t] {
+      int wrong = 0;
       for (int i = 0; i < 4; ++i) {
         const bool filter = (t + i) % 3 == 0;
         const std::string got = Report(*settings, "Sales", filter ? &north : nullptr);
         if (got != (filter ? filtered : expected)) ++wrong;
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+      return wrong;
+    }));
+  }
+  for (std::size_t t = 0; t < callers.size(); ++t) {
+    try {
+      EXPECT_EQ(callers[t].get(), 0) << "caller " << t;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "caller " << t << ": " << e.what();
+    }
+  }
   const TCubePool::TStats stats = TCubePool::Process().Stats();
   EXPECT_EQ(stats.Lent, 0);
   EXPECT_LE(stats.Idle, 4);
+  // The reports came from pooled copies, and every copy loaded was kept.
+  const std::uint64_t loads = stats.Loads - before.Loads;
+  EXPECT_GE(loads, 1u);
+  EXPECT_LE(loads, 4u);
+  EXPECT_EQ(static_cast<std::uint64_t>(stats.Idle), loads);
 }
 
 }  // namespace
